When the submit command asks for the job number ahead of time, that connection stands idle while the job command file is parsed. If the schedd restarts or drops the connection in that time, the submission fails, although a fresh connection would have worked and no job exists yet.

Such a submission should carry on by itself over a new connection with a new job number, once, and report how that attempt ends. A schedd that is merely silent, refuses the job or has already given its first answer must not be sent the job again, so that no job is submitted twice.

submit() takes over the connection that askNumber() opened, if there is one, and otherwise opens its own through requestNumber(). After that the two cases are treated alike. They are not alike, though: a connection opened a moment ago is almost certainly alive, while the one from askNumber() has been standing since before prepare() ran. The tqsubmit program calls askNumber() first and prepare() after it, so the connection's idle time is however long the parsing and the file checks take.

If the schedd closes that connection in the meantime, every exchange up to the first answer can fail. Reading the number gives "no job number: the schedd closed the connection", writing the job gives "cannot send the job", and waiting for the answer gives "no answer to the job: the schedd closed the connection". All three end with result 1. The user then runs the same command again and it probably works, which shows that the failure belongs to the old connection and not to the job.

Repeating the submission is only acceptable if it cannot create a second job. The present comment in submit() settles this: nothing is stored before the first answer, and a connection lost before it leaves no job. The first answer is therefore the boundary. Before it I can start over, and after it I must not, because the schedd may already be storing the files.

The second condition is that the connection has really ended. A failed read does not prove that, since a read also fails when its time-out passes. A schedd that is slow but alive might still work through the job after I have given up on it, so sending the job again there would be a gamble. It would also make the user wait through a second time-out for a schedd that is hanging.

So I need a way to tell a closed connection from a silent one. I use recv() with MSG_PEEK and MSG_DONTWAIT on the descriptor. It returns 0 when the peer has closed and nothing is left to read, and it fails with EAGAIN when the peer is only silent. If it returns a byte, something from the schedd is still unread, possibly a refusal, and that is also no reason to repeat. ECONNRESET and EPIPE count as ended. The stream's connection_lost() is not enough on its own, because it reports only those two errors and not an orderly end of input.

For the repetition itself I call submit() again from inside submit(). The std::move at the top has emptied asked_, so the inner call has no early connection, opens its own and has early set to false. That bounds the repetition to one without a counter. It also gives the second attempt a new number and a newly built job, which it needs because the number goes into ctx.jobNumber before tqparseV fills the job.

The alternative is a loop around the body of submit(), with the early connection as its first round. It would indent the whole function and force every later return to be considered as a possible continue. Another option is to probe the connection just once at the start and replace it if it is dead. That is simpler, but it misses a schedd that closes between the probe and the first answer, so I keep the probe only as one of several checks.

One check does belong right after the number is read. The schedd may have answered the request promptly and closed afterwards, in which case the number is still readable and looks fine. Building and sending a job on that connection is pointless, so submit() starts over there at once. This check comes after the tests for "Drained" and for a negative number, because those are real answers from the schedd and have to be reported as they are today.

The first answer needs a different shape. The firstAnswer lambda currently returns false with a reason, and its callers turn that into result 1. Once a missing answer can lead to a complete second submission, the outcome may be 0 with the job taken, and a plain false cannot carry that. I let the lambda return false for "submit() ends here" and store the result in an int that the caller returns. A first answer other than 1 still gives "job refused (the schedd's log says why)" with result 1, and is not repeated.

Its three callers change accordingly. The one for the non-pipelined case never has an early connection, because askNumber() does nothing for another host or for an interactive job, so its outcome stays as it is. The one in sendFailed matters most for large executables: the send breaks with the connection, the first answer is read and missing, and the job starts over. If the first answer did arrive, sendFailed goes on to read the second one as before.

Take an early connection that the schedd closes before answering. Under the present lines s.route(scheddHost) fails, and submit() returns 1 with "no job number: the schedd closed the connection". Under the new lines recv() returns 0, the old descriptor is closed, and the inner submit() asks again. If the schedd then answers with number 42, the job is built as 42, and if it is taken, the caller gets 0 and that job's id.

Now take an early connection on which number 41 arrives and the schedd closes afterwards. Today job 41 is built and sent, and the result is 1 with "cannot send the job" or "no answer to the job: the schedd closed the connection", depending on where the break is noticed. With the change the check after the number sees the end, 41 stays unused, and the job goes out under the next number. An unused number does no harm, since the schedd gives it to nobody else.

Callers notice two things. Some submissions that returned 1 now succeed, and when the second attempt fails as well, the error is that of the second attempt. If the schedd is still down, for example, the user reads that it cannot be reached, which is more useful than hearing about the old connection. I do not wait for a schedd that is still starting: the second attempt behaves just as a command started at that moment would.

A test should use a small fake schedd on a Unix socket and call askNumber() before submit(). It should close the first connection once before the number, once after the number and once after reading the job, and expect result 0 over the second connection each time. It should also check that a first answer of 0 produces no second connection, that a silent schedd produces none either, and that two closed connections in a row end with result 1.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,19 @@
 int readInt(TqStream& s, int* v) {
     s.decode();
     return s.route(*v) && s.skiprecord();
+}
+
+// Whether the peer has closed the connection and nothing it sent is left to
+// read.  A peer that is only silent has not closed it.  Neither waits nor
+// takes anything from the connection.
+bool connectionEnded(const FileDesc* desc) {
+    char c;
+    ssize_t n;
+    do {
+        n = ::recv(desc->fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == ECONNRESET || errno == EPIPE;
+    return n == 0;
 }
 
 int fail(std::string* err, int code, const std::string& what) {
@@ -280,7 +295,10 @@
     std::string why;
     const bool local = host.empty();
     // The connection askNumber() opened (its request sent), else a new one.
+    // The early one has stood idle since then: the schedd may have closed it
+    // (a restart, say) without anything being wrong with the job.
     std::unique_ptr<TqStream> stream = std::move(asked_);
+    const bool early = stream != nullptr;
     if (!stream) {
         int rc = 1;
         stream = requestNumber(&rc, &why);
@@ -288,14 +306,33 @@
     }
     TqStream& s = *stream;
     FileDesc* desc = s.descriptor();
+    // Only an early connection that the schedd has closed is replaced.  One
+    // that is silent is not: its schedd may still come to the job.
+    auto earlyEnded = [&] { return early && connectionEnded(desc); };
+    // The whole submission again, on a new connection and with a new number.
+    // asked_ is empty by now, so the second attempt is not early and is the
+    // last one; its result is the submission's.
+    auto startOver = [&] {
+        desc->close();
+        return submit(jobIdOut, err);
+    };
+    // The end of an exchange that broke off before the first answer to the
+    // job: started over where that may help, else the reason.
+    auto brokenOff = [&](const std::string& what) {
+        if (earlyEnded()) return startOver();
+        return fail(err, 1, what);
+    };
     string scheddHost;
     int number = -1;
     s.decode();
     if (!s.route(scheddHost) || !s.route(number) || !s.skiprecord())
-        return fail(err, 1, "no job number: the schedd closed the connection");
+        return brokenOff("no job number: the schedd closed the connection");
     if (scheddHost == "Drained") return fail(err, 1, "schedd drained");
     if (number < 0)
         return fail(err, 1, local ? "no job number" : "no job number: the schedd did not take the user's proof");
+    // The number may have come before the schedd closed the connection: no
+    // job is built for a connection that cannot take it.
+    if (earlyEnded()) return startOver();
 
     // The job.
     ctx.scheddHost = scheddHost.c_str();
@@ -332,33 +369,37 @@
     // it stored nothing.  (Over the network a refusal's close could discard
     // the answer: there the first answer is awaited.)
     const bool pipelined = local && !interactive;
-    if (!tqwire::writeHeader(s, TQ_ROUTE_SUBMIT, TQ_PROTOCOL_CURRENT)) return fail(err, 1, "cannot send the job");
+    if (!tqwire::writeHeader(s, TQ_ROUTE_SUBMIT, TQ_PROTOCOL_CURRENT)) return brokenOff("cannot send the job");
     Element* e = job;
-    if (!tq_route_item(s, e) || !s.endofrecord(pipelined ? FALSE : TRUE)) return fail(err, 1, "cannot send the job");
+    if (!tq_route_item(s, e) || !s.endofrecord(pipelined ? FALSE : TRUE)) return brokenOff("cannot send the job");
     // Nothing is stored before the first answer: a connection lost before
-    // it leaves no job.
+    // it leaves no job, and an early one may then be started over without
+    // making a second job.  After the first answer nothing is started over.
+    // True when the submission goes on; false when it ends here, with what
+    // submit() answers in *result (a second attempt may have succeeded).
     bool firstRead = false;
-    auto firstAnswer = [&](std::string* reason) {
+    auto firstAnswer = [&](int* result) {
         firstRead = true;
         int first = 0;
         if (!readInt(s, &first)) {
-            *reason = "no answer to the job: the schedd closed the connection";
+            *result = brokenOff("no answer to the job: the schedd closed the connection");
             return false;
         }
         if (first != 1) {
-            *reason = "job refused (the schedd's log says why)";
+            *result = fail(err, 1, "job refused (the schedd's log says why)");
             return false;
         }
         return true;
     };
-    if (!pipelined && !firstAnswer(&why)) return fail(err, 1, why);
+    int ended = TQ_SUBMIT_NOT_TAKEN;
+    if (!pipelined && !firstAnswer(&ended)) return ended;
 
     // The schedd answers a refusal of the files at once, while they may
     // still be on their way: after a failed send its answer is read (the
     // first one before, where it was not awaited).
     auto sendFailed = [&](const std::string& what) {
         desc->set_timeout(5);
-        if (!firstRead && !firstAnswer(&why)) return fail(err, 1, why);
+        if (!firstRead && !firstAnswer(&ended)) return ended;
         int answer = -1;
         string text;
         s.decode();
@@ -391,7 +432,7 @@
         NetFile nf(string(ctx.jcfPath.c_str()), &j, s);
         if (nf.sendFile() != 0) return sendFailed("cannot send the job command file");
     }
-    if (!firstRead && !firstAnswer(&why)) return fail(err, 1, why);
+    if (!firstRead && !firstAnswer(&ended)) return ended;
     int ack = 0;
     // The job went whole: from here on an answer that does not come leaves
     // the job's fate open (the schedd may have stored it and then ended).
